The sound and music sliders in the settings panel show their level only by the fill and the position of the handle. A player cannot read off the exact volume, match the two levels, or tell a nearly silent setting from silence. Show the current level as a whole percentage to the right of each slider. The number should follow the slider while it is dragged, and it should also be right when the game sets the value itself without raising the change event. Show 0% only when the slider is at its minimum. The volumes themselves and how they are stored must not change.

MakeSlider builds a track 640 units wide, attaches a Slider to it, hands it the fill and handle rectangles, and puts a caption to the left of the track. The caption is the only text it creates, so the level can be judged only by eye. On a track that long, 0.70 and 0.75 look nearly alike, and a value of 0.004 looks the same as zero although some sound may still be playing.

I want a number at the right end of each track. The obvious way is to add another listener to onValueChanged and write the text there. That covers dragging, but it misses values that arrive silently. BuildSettingPanel itself calls SetValueWithoutNotify(1.0f) on both sliders, and that method is meant not to raise the event. A label fed only by the event would stay empty after this call until the player moved the slider.

The stored volumes raise the same question. SettingPanel overrides OnEnable, and that is probably where it loads the saved levels into the sliders. Whether it does so with or without notification still has to be checked, but I do not want the label to depend on the answer. Reading the slider's value directly is correct in both cases, and it needs no change to SettingPanel.

So I add a small component, PercentReadout, local to this source file. It holds a handle to the slider and one to the label, and it refreshes the label in OnEnable and in LateUpdate. OnEnable gives the label a number as soon as the panel is shown. LateUpdate corrects it if the panel loads its volumes after the readout has been enabled, and it also follows a drag. I do not know in which order a parent's and a child's OnEnable run, and with both hooks in place the order does not matter for long.

Polling every frame is acceptable here because it costs very little. Refresh resolves two handles, computes an integer and compares it with the last one written. It builds a string and calls SetText only when the whole percentage differs. A component on an inactive object should get no LateUpdate, so the work stops while the settings are hidden. When the panel is opened from the pause menu, game time is stopped, but the readout uses no delta time, so it should keep following the slider as long as the loop still runs LateUpdate.

The percentage comes from normalizedValue(), which is the value as 0..1 between the slider's minimum and maximum. For these two sliders that is the same as the value itself, since a Slider defaults to a range of 0 to 1. The fraction is multiplied by 100 and rounded to the nearest integer. There is one exception: a fraction above zero that would round to 0 is shown as 1. This way 0% means that the slider really is at its minimum, which a player who wants silence needs to know.

Two inputs show the difference. With the sound slider at 0.37, the present code draws the fill and handle at that point and writes no number, while the new code writes "37%". With the slider at 0.004, the present code draws an almost empty track that cannot be told from silence. The new code computes 0.4, rounds it to 0, sees that the fraction is positive and writes "1%". At exactly 0 it writes "0%", and after SetValueWithoutNotify(1.0f) the next refresh writes "100%". I leave the top end plainly rounded, so 0.996 also reads "100%", because nobody is misled by that.

The label has to fit on the card. The sliders are placed 110 units right of the centre of a card 1160 wide, so a 640-unit track ends at 580 + 110 + 320 = 1010, which leaves 150 units. A label 130 wide, centred 80 units past the end of the track, covers 1025 to 1155 and stays on the card. AddText makes labels that do not take the pointer, so the number cannot catch a touch meant for something else. I create it after the caption, so the caption remains the first text under the row.

One detail is the moment of construction. If the row is already active in the hierarchy, AddComponent runs OnEnable before it returns, when both handles are still empty. Refresh therefore returns early when either handle resolves to nothing. It leaves the remembered percentage at -1 in that case, so the first real refresh always writes the text, even for a slider at 0.

A test should build the settings panel, activate it and step a frame, then read the "Value" label under each slider. It should set values with SetValueWithoutNotify as well as SetValue and expect "37%" for 0.37, "1%" for 0.004 and "0%" for 0. It should also check that changing the sound slider leaves the music label alone. The signature of MakeSlider and the volume handling stay as they are, so the main menu and the HUD, which both build this panel, get the numbers with no change of their own.

@@ -1,8 +1,13 @@
 // Layouts of the pause and settings panels, in the 1920×1080 reference units.
 #include "game/screens/PanelBuilders.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/art/Icons.h"
 #include "game/art/Palette.h"
 #include "game/persistence/PreferenceHandler.h"
@@ -26,6 +31,43 @@
 using art::palette::kBlue;
 using art::palette::kGrey;
 const Color kRed{0.7f, 0.22f, 0.22f, 1.0f};
+
+/// Keeps a label showing a slider's value as a whole percentage of its range. It reads the slider
+/// instead of listening to onValueChanged, which SetValueWithoutNotify does not raise.
+class PercentReadout : public engine::Component {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> label;
+
+    PercentReadout() = default;
+    PercentReadout(const PercentReadout&) = default;
+    std::string TypeName() const override { return "PercentReadout"; }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    /// Rounded to the nearest percent, except that 0 is kept for the slider's minimum.
+    static int PercentOf(float fraction) {
+        const int percent = static_cast<int>(std::lround(fraction * 100.0f));
+        return percent == 0 && fraction > 0.0f ? 1 : percent;
+    }
+
+    void Refresh() {
+        const engine::Slider* source = slider.Get();
+        engine::Text* target = label.Get();
+        // Both are still empty when OnEnable runs from inside AddComponent.
+        if (source == nullptr || target == nullptr) return;
+        const int percent = PercentOf(source->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        target->SetText(std::to_string(percent) + "%");
+    }
+
+    /// The percentage last written to the label; -1 before the first.
+    int shown_ = -1;
+};
 
 /// A full-screen dimmed backdrop that takes every touch, with a card in the middle.
 RectTransform* MakeModal(const char* name, engine::Transform& parent, engine::Vector2 cardSize,
@@ -45,7 +87,8 @@
 
 // The row is the track and carries the Slider component, while the fill and the handle are nested
 // rectangles that the slider moves. Their images ignore the pointer, so a touch on either still
-// lands on the track.
+// lands on the track. The caption stands to the left of the track and the value, as a percentage,
+// to the right.
 engine::Slider* MakeSlider(const char* name, engine::Transform& parent, engine::Vector2 offset,
                            const char* caption) {
     RectTransform* row = MakeRect(name, parent, {0.5f, 1.0f}, offset, {640, 44});
@@ -66,6 +109,11 @@
     slider->handleRect = handle;
     AddText(*MakeRect("Caption", *row, {0.0f, 0.5f}, {-130, 0}, {220, 60}), caption, 44,
             engine::TextAnchor::MiddleRight);
+    // Starts 15 units past the right end of the track and ends 145 units past it.
+    auto* readout = row->gameObject().AddComponent<PercentReadout>();
+    readout->slider = slider;
+    readout->label = AddText(*MakeRect("Value", *row, {1.0f, 0.5f}, {80, 0}, {130, 60}), "", 40,
+                             engine::TextAnchor::MiddleLeft);
     return slider;
 }
 
@@ -115,10 +163,12 @@
     GameObject& panelObject = card->parent()->gameObject();
     auto* panel = panelObject.AddComponent<SettingPanel>();
 
+    // The tracks end 1010 units across the 1160-unit card, which leaves 150 for the percentages.
     engine::Slider* sound = MakeSlider(kSoundSliderName, *card, {110, -230}, "SOUND");
     engine::Slider* music = MakeSlider(kMusicSliderName, *card, {110, -330}, "MUSIC");
     // Gives both sliders a full starting position without raising onValueChanged, so the placement
-    // does not count as the player changing a volume.
+    // does not count as the player changing a volume. The percentages follow all the same, since
+    // they are read from the sliders.
     sound->SetValueWithoutNotify(1.0f);
     music->SetValueWithoutNotify(1.0f);
     panel->soundVolumeSlider = sound;
